The read-back test for `ScanResult::to_json` says that each text must return the same record, yet it compares only `target` and `entropy`. A writer that mixes up the lists inside a match, or loses an error message, is caught only if the hand-written expected text is right about it. Please make the read-back check cover every member of the record and of its matches. It should also fail when a member is missing or an unknown one appears. The cases should include a default record and one that has matches, entropy and an error together.

`ReadsBackAsTheSameRecord` promises more than it delivers. It calls `to_json()` on each case, confirms that the text is acceptable JSON, parses it, and then looks at two members: `target` and `entropy`. A `ScanResult` has seven members, so `success`, `scan_type`, `matches`, `duration_ms` and `error` go through the round trip without anyone looking at them. The comment above the test is honest about this, since it speaks only of the target and the entropy, but the test name speaks of the whole record.

The obvious objection is that `IsExactToTheByte` already compares the full text. It does, but only against a string that a person typed or pasted. If that string is wrong in the same way as the writer, for example because it was copied from the output, both agree and the test passes. The read-back test is valuable because it compares against the `ScanResult` itself, with a separate parser in between. That protection should extend to all the members. The JSON text is both the IPC reply and the NATS payload, so a wrong member would reach every consumer.

Take a record with target `/tmp/b`, entropy 7.5 and one match whose `tags` are `t3` and whose `strings` are `s1` and `s2`. Suppose the writer put the tags under `strings` and the strings under `tags`, and the expected text repeated that mistake. Today the read-back test sees `/tmp/b` equal to `/tmp/b` and 7.5 equal to 7.5, and it passes. With a full comparison, the parsed `tags` hold `s1` and `s2` while the record holds `t3`, so the check on `tags` fails, and so does the one on `strings`.

I considered adding five more comparisons directly on the parsed JSON object. That works for the scalar members, but `matches` needs a nested loop with four members per entry, and `error` needs its own null branch next to the one for `entropy`. The loop body would then mix JSON access with comparison. I prefer to turn the parsed JSON back into a `ScanResult` first, through `read_match` and `read_record`, and then compare two values of the same type. The test body becomes a plain list of members in declaration order.

Comparing whole structs with a single equality would be shorter still, but neither `RuleMatch` nor `ScanResult` declares an equality operator. Adding one to the header only for a test is not justified, and plain equality would also be wrong for some cases, because NaN and the infinities are written as null and therefore cannot read back equal. So the comparison stays member by member. `expect_same_matches` first asserts that both lists have the same size, which keeps the index loop within bounds, and then compares `rule`, `tags`, `meta` and `strings` for each entry.

The entropy rule keeps its present strength. When the case holds a finite value, the parsed value must be equal to it; otherwise the parsed record must hold no entropy. `read_record` leaves `entropy` empty only when the JSON member is null, so an absent value in the parsed record means exactly what `is_null()` means now. A string or an object in that place makes `get<double>()` throw, and that also fails the test.

For `error`, the distinction between null and an empty string matters, because the member is an optional string. `read_record` sets it whenever the JSON value is not null, so an empty string comes back as a present but empty optional, and null comes back as an absent one. Comparing the two optionals directly then separates these states. If the writer turned an empty error into null, the present read-back test would not notice, whereas the new comparison would.

Missing and unexpected members need some care as well. The present test uses the subscript operator on a constant JSON value, which is not meant for keys that may be missing. The readers use `at()` instead, which throws an exception for a missing key, and the test framework reports that exception as a failure. For the opposite direction, the readers expect seven members in a record and four in a match. An extra member therefore fails even though no comparison mentions it by name. Whoever adds a member to the struct later has to come back here, which is what I want for a payload format.

The `duration_ms` member is a 64-bit unsigned integer, and the JSON library would quietly convert a floating-point number if it were asked for an integer. A text such as `12.0` would then read back as 12 and look correct. I therefore also require the parsed value to be an unsigned integer. The library's parser stores a non-negative integer literal that way, so zero and 12 both satisfy the check.

Two cases are worth adding to the table, because every entry feeds both tests. The first is a default `ScanResult`, whose text has `success` false, empty `scan_type` and `target`, an empty `matches` array, null `entropy`, a `duration_ms` of 0 and null `error`. It pins down that untouched members are still written and not left out. The second carries one match, entropy 7.5, a duration of 12 and the error `partial read` in one record, so that the optional members are checked while they are filled next to a non-empty match list. Its match also has an empty `meta` value under the key `k`, which must come back as an empty string.

Failure messages should still say which case went wrong. At present each comparison appends `c.name` by hand, and with comparisons inside a helper that would mean passing the name along. A `SCOPED_TRACE` with the case name at the top of the loop covers the checks in the test body and those in the helpers alike. Inside `expect_same_matches`, a second trace gives the index of the match, because a bare mismatch in `tags` would not say which entry is at fault.

Nothing outside the test has to change, and no expected text of an existing case needs to move. The new code names `std::size_t`, `std::uint64_t`, `std::map` and `std::vector` itself, so I include their headers directly and do not rely on `scanner/scan_result.hpp` for them. The opening comment of the file describes only the exact text, so it should mention the read-back comparison too. The comment above the test should likewise speak of the record and not only of the target.

@@ -1,12 +1,17 @@
 // Scan results against their exact JSON text: member order, number form, escaping, nulls.
+// The text is also parsed, and each member is compared with the record it came from.
 #include "scanner/scan_result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace qmt {
 namespace {
@@ -26,6 +31,35 @@
 std::string with_entropy(std::string_view entropy) {
   return R"({"success":true,"scan_type":"file","target":"/tmp/a","matches":[],"entropy":)" +
          std::string(entropy) + R"(,"duration_ms":3,"error":null})";
+}
+
+// The match that a parsed object describes. A missing member throws, which fails the test.
+RuleMatch read_match(const nlohmann::json& json) {
+  EXPECT_EQ(json.size(), 4U);
+  return {json.at("rule").get<std::string>(), json.at("tags").get<std::vector<std::string>>(),
+          json.at("meta").get<std::map<std::string, std::string>>(),
+          json.at("strings").get<std::vector<std::string>>()};
+}
+
+// The record that a parsed text describes, with null read as an absent value.
+ScanResult read_record(const nlohmann::json& json) {
+  EXPECT_EQ(json.size(), 7U);
+  EXPECT_TRUE(json.at("duration_ms").is_number_unsigned());
+  ScanResult result;
+  result.success = json.at("success").get<bool>();
+  result.scan_type = json.at("scan_type").get<std::string>();
+  result.target = json.at("target").get<std::string>();
+  for (const auto& match : json.at("matches")) {
+    result.matches.push_back(read_match(match));
+  }
+  if (!json.at("entropy").is_null()) {
+    result.entropy = json.at("entropy").get<double>();
+  }
+  result.duration_ms = json.at("duration_ms").get<std::uint64_t>();
+  if (!json.at("error").is_null()) {
+    result.error = json.at("error").get<std::string>();
+  }
+  return result;
 }
 
 struct Case {
@@ -60,6 +94,11 @@
     table.push_back({"entropy " + std::string(text), file_result(entropy), with_entropy(text)});
   }
 
+  // A default record still writes every member, with absent values as null.
+  table.push_back({"defaults", ScanResult{},
+                   R"({"success":false,"scan_type":"","target":"","matches":[],"entropy":null,)"
+                   R"("duration_ms":0,"error":null})"});
+
   ScanResult escaped;
   escaped.scan_type = "file";
   escaped.target = std::string("q\"b\\s/l\nt\tr\rb\bf\f\x01\x1f\x7f\xc3\xa9\0z", 23);
@@ -69,6 +108,20 @@
        R"({"success":false,"scan_type":"file","target":"q\"b\\s/l\nt\tr\rb\bf\f\u0001\u001f)"
        "\x7f\xc3\xa9"
        R"j(\u0000z","matches":[],"entropy":null,"duration_ms":0,"error":"No such file or directory (os error 2)"})j"});
+
+  // Matches, entropy and an error in one record.
+  ScanResult full;
+  full.scan_type = "file";
+  full.target = "/tmp/b";
+  full.matches.push_back({"r2", {"t3"}, {{"k", ""}}, {"s1", "s2"}});
+  full.entropy = 7.5;
+  full.duration_ms = 12;
+  full.error = "partial read";
+  table.push_back(
+      {"matches, entropy and error", full,
+       R"({"success":false,"scan_type":"file","target":"/tmp/b","matches":[)"
+       R"({"rule":"r2","tags":["t3"],"meta":{"k":""},"strings":["s1","s2"]}],)"
+       R"("entropy":7.5,"duration_ms":12,"error":"partial read"})"});
 
   ScanResult process;
   process.success = true;
@@ -91,25 +144,43 @@
   return table;
 }
 
+void expect_same_matches(const std::vector<RuleMatch>& parsed,
+                         const std::vector<RuleMatch>& written) {
+  ASSERT_EQ(parsed.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(parsed[i].rule, written[i].rule);
+    EXPECT_EQ(parsed[i].tags, written[i].tags);
+    EXPECT_EQ(parsed[i].meta, written[i].meta);
+    EXPECT_EQ(parsed[i].strings, written[i].strings);
+  }
+}
+
 TEST(ScanResultJson, IsExactToTheByte) {
   for (const Case& c : cases()) {
     EXPECT_EQ(c.result.to_json(), c.json) << c.name;
   }
 }
 
-// Each text must parse back to the same target. Finite entropy must read back equal, and absent or
-// non-finite entropy must read as null.
+// Each text must parse back to the same record, member by member. Finite entropy must read back
+// equal, and absent or non-finite entropy must read as null.
 TEST(ScanResultJson, ReadsBackAsTheSameRecord) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     const std::string text = c.result.to_json();
     ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-    const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json["target"].get<std::string>(), c.result.target) << c.name;
+    const ScanResult parsed = read_record(nlohmann::json::parse(text));
+    EXPECT_EQ(parsed.success, c.result.success);
+    EXPECT_EQ(parsed.scan_type, c.result.scan_type);
+    EXPECT_EQ(parsed.target, c.result.target);
+    expect_same_matches(parsed.matches, c.result.matches);
     if (c.result.entropy && std::isfinite(*c.result.entropy)) {
-      EXPECT_EQ(json["entropy"].get<double>(), *c.result.entropy) << c.name;
+      EXPECT_EQ(parsed.entropy, c.result.entropy);
     } else {
-      EXPECT_TRUE(json["entropy"].is_null()) << c.name;
+      EXPECT_FALSE(parsed.entropy.has_value());
     }
+    EXPECT_EQ(parsed.duration_ms, c.result.duration_ms);
+    EXPECT_EQ(parsed.error, c.result.error);
   }
 }
 
